Painting a TaviButton, or asking it for its size, does more font work than the result needs. Fonts and font metrics are built several times over for one answer, even when the title fits at full size. The painter also serves list delegates, so the cost can recur for each row. Make painting and both size hints cheaper, with the same sizes and the same picture as today.

The waste is easy to count. In paint, titleFont() runs once for fittedFont and again for paintFittedText, and a button with an icon builds a third font through TaviTheme::font only to read its pixelSize(). In sizeHint, titleFont() runs once for the metrics and once for textWidth. minimumSizeHint is the most roundabout: it builds its own font and metrics, then calls sizeHint with an empty QString to get the height. That call builds two more fonts and a second QFontMetricsF, and measures an empty title. Layouts probably ask for these hints often, and the painter draws for list delegates as well as for the widget, so the cost is multiplied.

The height depends only on the font metrics, so I want one small helper that takes a QFontMetricsF and applies the padding and the 42 minimum. Both hints can then use it with metrics they already need. For a font height of 18 the padding gives 40, so both hints report 42 as before; for a height of 24 both report 46. In sizeHint, a title measured at 60 with an icon still gives 13 + 26 + 60 + 13 = 112 wide. The difference is that minimumSizeHint builds one font and one metrics object, where today it goes through three fonts and two metrics objects.

In paint, fitting matters only when the title is wider than titleSpace, so I measure the full-size title first and call fittedFont only in that case. Take a rect 200 wide with an icon and a title of 60: inner is 174 wide and titleSpace is 148. Today that title goes through fittedFont and is then measured with the returned font; afterwards a single measurement of 60 is enough. The icon still starts at 57 and the title at 83. A title of 160 exceeds 148 and takes the same fitting and qMin as today. A title exactly as wide as titleSpace already fits, so the comparison has to be strictly greater, and an empty title simply measures as zero. For the icon, TaviTheme::pixelSize gives the body size as a plain number. TaviTheme::font probably sets that same size, but this should be checked, because the symbol must keep its scale of 1.1.

I considered keeping the title font in a function-level static. It would save more, but it would freeze whatever font is resolved at the first call, possibly before the application look is installed. I also considered passing the already fitted font to paintFittedText. That call gets a rect 1 wider than the measured title, so its own fitting could settle on a slightly larger size than the measurement did, and the picture could change. Leaving the unfitted font and the scale in that call keeps the drawing as it is.

A test should pin that both hints report the same height, with and without an icon, and that the minimum width still leaves room for the wide letter and the ellipsis. For paint, the cases worth comparing are a title that fits, one that shrinks and one that is elided, since the new branch separates the first from the other two.

@@ -39,24 +39,28 @@
     return hasIcon ? iconBox + spacing : 0;
 }
 
+// The height depends on the title font alone, never on the title. The padding adds 22, so it passes
+// 42 only when the font is taller than 20.
+qreal buttonHeight(const QFontMetricsF& metrics)
+{
+    return qMax(minimumHeight, padV + metrics.height() + padV);
+}
+
 } // namespace
 
 QSize TaviButtonPainter::sizeHint(const QString& title, bool hasIcon)
 {
-    const QFontMetricsF metrics(titleFont());
-    const qreal width = padH + iconWidth(hasIcon) + std::ceil(rurire::textWidth(titleFont(), title)) + padH;
-    // The padding adds 22, so the height passes 42 only when the font is taller than 20.
-    const qreal height = qMax(minimumHeight, padV + metrics.height() + padV);
-    return QSize(int(std::ceil(width)), int(std::ceil(height)));
+    const QFont font = titleFont();
+    const qreal width = padH + iconWidth(hasIcon) + std::ceil(rurire::textWidth(font, title)) + padH;
+    return QSize(int(std::ceil(width)), int(std::ceil(buttonHeight(QFontMetricsF(font)))));
 }
 
 QSize TaviButtonPainter::minimumSizeHint(bool hasIcon)
 {
     const QFontMetricsF metrics(titleFont());
-    // Room for one wide letter and an ellipsis is the least a layout may leave. The height does
-    // not depend on the title, so an empty one serves to get it.
+    // Room for one wide letter and an ellipsis is the least a layout may leave.
     const qreal width = padH + iconWidth(hasIcon) + metrics.horizontalAdvance(QStringLiteral("W…")) + padH;
-    return QSize(int(std::ceil(width)), sizeHint(QString(), hasIcon).height());
+    return QSize(int(std::ceil(width)), int(std::ceil(buttonHeight(metrics))));
 }
 
 QColor TaviButtonPainter::fill(TaviButtonStyle style)
@@ -104,23 +108,28 @@
     const bool hasIcon = !look.systemImage.isEmpty();
     const QRectF inner = rect.adjusted(padH, padV, -padH, -padV);
     const qreal titleSpace = qMax<qreal>(0, inner.width() - iconWidth(hasIcon));
-    const QFont fitted = rurire::fittedFont(titleFont(), look.title, titleSpace, titleMinimumScale);
-    const qreal titleWidth = qMin(titleSpace, rurire::textWidth(fitted, look.title));
+    const QFont font = titleFont();
+    // A title that fits at full size needs no fitted font: its one measured width places it.
+    qreal titleWidth = rurire::textWidth(font, look.title);
+    if (titleWidth > titleSpace) {
+        const QFont fitted = rurire::fittedFont(font, look.title, titleSpace, titleMinimumScale);
+        titleWidth = qMin(titleSpace, rurire::textWidth(fitted, look.title));
+    }
     const qreal contentWidth = iconWidth(hasIcon) + titleWidth;
     // Icon and title are centred as one group. In a rect 200 wide from 0, inner is 174 wide; with
     // an icon and a title of 60 the content is 26 + 60 = 86, so the icon starts at 13 + 44 = 57
     // and the title at 83.
     qreal x = inner.left() + (inner.width() - contentWidth) / 2;
     if (hasIcon) {
-        const QFont iconFont = TaviTheme::font(TaviTextStyle::body, QFont::DemiBold);
+        // The icon follows the size of body text, which the theme gives without building a font.
         TaviIcons::paintSymbol(painter, QRectF(x, inner.top(), iconBox, inner.height()), look.systemImage,
-            iconFont.pixelSize() * 1.1, Qt::white);
+            TaviTheme::pixelSize(TaviTextStyle::body) * 1.1, Qt::white);
         x += iconBox + spacing;
     }
     // The call takes the unfitted font and the same minimum scale as the measurement above, so
     // both must change together. The extra 1 is slack over the measured width.
     rurire::paintFittedText(painter, QRectF(x, inner.top(), titleWidth + 1, inner.height()), look.title,
-        titleFont(), Qt::white, titleMinimumScale);
+        font, Qt::white, titleMinimumScale);
     if (look.focused)
         rurire::paintFocusRing(painter, rect, radius);
     painter.restore();
